Saving the form-name histories rewrites the user's preference file even when the file already holds exactly the names that would be stored, for instance when the same form is used for one job after another. Saving should leave such a file as it is and still report success. That avoids pointless disk writes and a modification time that suggests new names.

The change callback in `saveHistory` merges the remembered names with the stored arrays, sets both arrays in `root` and returns true unconditionally. For `ChangeUserPreferences`, a true result means that the root has to be written back, while false leaves the file as it is and still counts as success. The callback therefore never uses the option of declining the write. A user who keeps printing with the same form gets the whole file replaced with equal contents every time.

I want the decision to rest on the merged result compared with what `root` holds, inside the callback. Checking beforehand whether any name was remembered would be simpler, but it gives the wrong answer in both directions. A remembered name may already be first in the stored list, so nothing changes. Conversely, the stored array may hold entries that `FormHistory` does not take, such as an empty name, and today's save cleans those up. Comparing arrays inside the callback handles both cases, and it looks at the file's current contents while other writers wait. A small helper, `StoreNames`, does this for one key and says whether it changed the dictionary.

Suppose the file holds `ExistingFormsArray` as "Letterhead", "Invoice" and `NewFormsArray` as "Logo", and the job remembers "Letterhead" and "Logo". The merged lists should equal the stored ones, since `FormHistory` keeps names newest first and none twice. The present callback sets both arrays again and returns true, so the file is written. With the comparison, both calls to `StoreNames` return false, the callback returns false and the file stays untouched. If the job remembers "Invoice" instead, the first list becomes "Invoice", "Letterhead". That differs from the stored order, so the callback returns true and the new order is written as before.

Two edge cases need care. An absent array has to count as a difference even when the merged list is empty, because today's save puts both arrays into the file and I want to keep that. The same rule covers a missing file: its root is empty, so both keys are absent and the callback returns true. The site's names thus still become the user's own. The other point is evaluation order: both lists must be stored even when the first one has changed. I therefore keep the two results in named variables before combining them, since calling the helper on both sides of `||` would skip the second list.

The assignments to `saved` stay ahead of the comparison, so the object can take over the merged lists whether or not a write follows. A test should save once, note the file's modification time or replace its text with an equivalent layout, remember the same names again, and expect success with the file's bytes unchanged. Further cases should pin down that a changed order is written, that a change in `NewFormsArray` alone is written, and that a first save without a user file still creates one holding both arrays.

@@ -19,6 +19,20 @@
     const auto* text = ticket.get<std::string>(key);
     // A missing entry gives "", which names no form.
     return text == nullptr ? "" : *text;
+}
+
+// Puts the names of a history under the key unless the same array is there already.
+// Returns whether the dictionary was changed.
+bool StoreNames(CFDictionary& root, std::string_view key, const FormHistory& history)
+{
+    CFArray names = history.asArray();
+    const auto* present = root.get<CFArray>(key);
+    // An absent array differs even from an empty list, so a file always gets both arrays.
+    if (present != nullptr && *present == names) {
+        return false;
+    }
+    root.set(key, std::move(names));
+    return true;
 }
 
 } // namespace
@@ -108,11 +122,14 @@
         };
         saved.existingForms_ = existingForms_.onTopOf(stored(ExistingFormsArrayKey, existing));
         saved.newForms_ = newForms_.onTopOf(stored(NewFormsArrayKey, made));
-        // The merged lists are written to the file and kept in saved, so after success this object
-        // holds what was stored.
-        root.set(ExistingFormsArrayKey, saved.existingForms_.asArray());
-        root.set(NewFormsArrayKey, saved.newForms_.asArray());
-        return true;
+        // The merged lists are put into the root and kept in saved, so after success this object
+        // holds what the file does. Both are stored before the results are combined: the second
+        // must not be skipped when the first has changed.
+        const bool existingChanged = StoreNames(root, ExistingFormsArrayKey, saved.existingForms_);
+        const bool newChanged = StoreNames(root, NewFormsArrayKey, saved.newForms_);
+        // A file that holds both lists already is not written again. Without a file the root is
+        // empty, so both count as changed and the file is made.
+        return existingChanged || newChanged;
     };
     if (!ChangeUserPreferences(folders, BackgroundFormsFile, change, failure)) {
         return false;
